The AAC fuzz target runs a single parser per input and then stops, so whatever follows in the stream is ignored. A real raw data block is a run of elements, each starting at the byte and bit position where the previous one ended. That hand-over is not exercised today. When an input starts with an ADIF or ADTS header, or with a program configuration, fill or data stream element that parses successfully, continue with the data stream, fill, program configuration and channel pair elements that follow. Check the position after each one. Existing inputs must keep their layout and first parser.

The fuzz entry point takes `which` and a starting bit offset from the control byte, runs one branch of the switch, checks `p` and `off` once, and returns. Everything behind that first element is loaded into `buf` but is never parsed. For a single header this is enough, but an AAC raw data block is a sequence, and a decoder passes the `p` and `off` left by one parser straight to the next. No input can exercise that hand-over at present, because the process always returns after one call.

I want the stream itself to decide what comes next. In AAC syntax every element in a raw data block is preceded by a three-bit id, and the target already has parsers for four of those ids: channel pair, data stream, program configuration and fill. `NextParser` reads the id at the current position, moves past it, and returns the matching switch number, or -1 for any other id, including the one that ends the block. I assume here that the element parsers expect the id to be consumed already, as is usual for decoders of this shape; that still has to be checked against the library. If it is wrong, the run is less realistic but no less safe.

The obvious alternative is to take further selectors from the argument bytes or from new bytes in front of the stream. New bytes would shift the layout and make saved corpus inputs mean something else, and the argument bytes already have a job as parser parameters. Choosing by id leaves the format alone: the control byte still picks the first parser with `% 9` and the offset with the same shift and mask. It also gives the fuzzer inputs that resemble real frames.

Not every parser leaves the stream in front of an id. A channel pair element is followed by channel data that this target does not decode, and the scalable and MP4 header parsers are not followed by an id either. Reading three bits there and calling them an id would be noise. The sequence therefore goes on only after parsers 0 to 4, which is what `EndsBeforeId` states. A channel pair element can be reached from an earlier element, but it ends the run.

The ADIF and ADTS branches need one more thing. Their calls take only `&p` and never touch `off`, so the offset from the control byte would survive the header and misplace the first id. Data after these headers starts on a byte boundary, so both branches set `off` to 0. Take control byte 0x1C, which selects parser 1 with offset 1, a valid seven-byte ADTS header, and 0xA0 as the next byte. With the stale offset of 1, the id would read as 2 and the run would stop. With `off` at 0 it reads as 5, and the program configuration parser starts at bit 3 of that byte.

A plainer example is control byte 0x04 with a stream of 0x00, 0x06, 0x10, 0x00 after the argument bytes. Parser 4 reads an empty data stream element, which takes 13 bits by the AAC syntax, and should leave `p` at byte 1 with `off` at 5. Today the target checks that position and returns. With the sequence in place, the next three bits are 110, so the id is 6, the position becomes byte 2 with `off` at 0, and the fill parser runs there. If the stream is only 0x00, 0x00, the id is 0 and the run ends after the first element.

The guard size has to stay correct, because the whole target depends on it. The loop goes on only while `p` is before `len`, and reading an id advances `p` by at most one byte, so no element begins beyond the end of the stream. From that point there are still `kGuard` zero bytes, the same room that a fresh input consisting of the remaining bytes would have. The id read itself touches `p[0]` and `p[1]`, which are inside the buffer for the same reason.

This also tells me that the existing checks remain valid. Each later element sees the same bytes, offset and arguments as a standalone input could supply, so a trap in the sequence points at something a single run should also reject. The final check moves into the loop and runs after each parser, on failures as well as successes. It gains `p < start`, since the buffer-wide comparison alone would accept a later parser that steps back into an earlier element.

The ADTS length check must become relative as well. It compares `p` with `buf.data()`, which is no longer in scope once the switch is a function of its own. `ParseElement` records `start` on entry, so the accepted lengths remain 7 and 9. Passing `p` and `off` by reference lets the existing `&p` and `&off` arguments stand as they are.

The loop ends on an error status, on a parser that is not followed by an id, at the end of the stream, or on an id without a parser. Since each id takes three bits, a well-behaved sequence always moves forward. Good seeds to pin this down are the empty data stream element followed by a fill element, an ADTS header with a nonzero control offset, and a channel pair element that must end the run.

@@ -2,6 +2,10 @@
 // four argument bytes, then the stream.  The stream sits at the start of a buffer followed by a
 // zero guard as large as the longest element (an ADIF header with 16 program configurations,
 // under 5 KB) plus the three look-ahead bytes, so any read past that is a fault.
+//
+// The control byte picks the first parser.  Where that one leaves the stream in front of an element
+// id, the run goes on from there and the id picks the next parser; the argument bytes are shared.
+// No element starts beyond the end of the stream, so the guard covers the longest one every time.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,17 +15,53 @@
 
 namespace {
 constexpr size_t kGuard = 5120;
+
+// Reads the three-bit id in front of an element and returns the parser for that element, numbered
+// as in ParseElement, or -1 if there is none for it or the raw data block ends here.
+int NextParser(Okv8u*& p, int& off) {
+    const int id = (((p[0] << 8) | p[1]) >> (13 - off)) & 7;
+    off += 3;
+    p += off >> 3;
+    off &= 7;
+    switch (id) {
+        case 1: return 7;  // channel pair
+        case 4: return 4;  // data stream
+        case 5: return 2;  // program configuration
+        case 6: return 3;  // fill
+        default: return -1;
+    }
+}
+
+// The ADIF and ADTS headers and the program configuration, fill and data stream elements are
+// followed by an element id; the other parsers stop in front of data that is not decoded here.
+bool EndsBeforeId(int which) { return which <= 4; }
+
+StatusCode ParseElement(int which, const int8_t* a, Okv8u*& p, int& off);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 5) return 0;
-    const int which = data[0] % 9, offset = (data[0] >> 4) & 7;
+    int which = data[0] % 9, off = (data[0] >> 4) & 7;
     const int8_t* a = reinterpret_cast<const int8_t*>(data + 1);  // signed: negative arguments too
     std::vector<uint8_t> buf(data + 5, data + size);
     const size_t len = buf.size();
     buf.resize(len + kGuard, 0);
     Okv8u* p = buf.data();
-    int off = offset;
+    for (;;) {
+        const Okv8u* const start = p;
+        const StatusCode st = ParseElement(which, a, p, off);
+        if (off < 0 || off > 7 || p < start || size_t(p - buf.data()) > len + kGuard - 3) __builtin_trap();
+        if (st != okvOk || !EndsBeforeId(which) || size_t(p - buf.data()) >= len) break;
+        which = NextParser(p, off);
+        if (which < 0) break;
+    }
+    return 0;
+}
+
+namespace {
+// Runs one parser at p and off, which move past what it read.
+StatusCode ParseElement(int which, const int8_t* a, Okv8u*& p, int& off) {
+    const Okv8u* const start = p;
     StatusCode st = okvOk;
     switch (which) {
         case 0: {
@@ -29,12 +69,14 @@
             AACADIFHeader h;
             st = okvsUnpackADIFHeader_AAC(&p, &h, pce, a[0]);
             if (st == okvOk && (h.numPrgCfgElt < 1 || h.numPrgCfgElt > a[0])) __builtin_trap();
+            off = 0;  // the data after the header is byte-aligned
             break;
         }
         case 1: {
             AACADTSFrameHeader h;
             st = okvsUnpackADTSFrameHeader_AAC(&p, &h);
-            if (st != okvOk || (p - buf.data() != 7 && p - buf.data() != 9)) __builtin_trap();
+            if (st != okvOk || (p - start != 7 && p - start != 9)) __builtin_trap();
+            off = 0;  // as after an ADIF header
             break;
         }
         case 2: {
@@ -85,7 +127,6 @@
             break;
         }
     }
-    (void)st;
-    if (off < 0 || off > 7 || size_t(p - buf.data()) > len + kGuard - 3) __builtin_trap();
-    return 0;
+    return st;
 }
+}
